When the line file contains a zero byte, the launched program silently gets only the text before that byte, although the launcher promises it exactly the file's text. The launcher should refuse such a file with a clear message and exit code 127, so that a test cannot pass on a truncated command line.

The header comment promises that the program's own splitter sees exactly the text of the file. The launcher passes `line.data()` to `CreateProcessA`, which takes a zero-terminated string and no length. A `std::string` can hold zero bytes, but the API stops at the first one. Everything after that byte is lost, the process still starts, and its exit code comes back as if the whole line had been delivered. Such a file can come from a test that embeds a zero byte on purpose, or from one saved as UTF-16.

Take a line file with the bytes of `prog a`, then a zero byte, then `b`. At present the program starts with the command line `prog a` and never learns about `b`. With the check, `line.find('\0')` returns 6, the launcher prints that the file holds a zero byte at offset 6, and it returns 127 without starting anything. A file holding `prog a b` gives `npos` and goes on to `CreateProcessA` as it does now.

I refuse the file because no repair would be faithful. Dropping the zero bytes or replacing them with spaces would give the program a text that the file does not contain, and the Windows command line has no way to carry a zero byte. The exit code is 127 because the failed `CreateProcessA` call is already documented with that code. The message names the file and the offset, since a zero byte is easy to miss in an editor. The offset is cast to `unsigned long` for `%lu`, in the same way as the error code in the neighbouring message.

A zero byte at the very end is refused too. The program would lose no visible text there, but it would still not get the file byte for byte, and one plain rule is easier to document. An empty file contains no zero byte, so the check does not affect it. The header comment has to state the new refusal. A test should pin down a zero byte in the middle, at offset 0 and at the end, each with exit code 127 and no program started, plus an ordinary line that still arrives unchanged.

@@ -1,7 +1,9 @@
 // Starts a program with a command line read byte for byte from a file, so
 // the program's own splitter sees exactly that text, and exits with the
-// program's exit code (127 when it cannot be started). Before the start it
-// sets or removes environment variables:
+// program's exit code (127 when it cannot be started). A command line ends
+// at its first zero byte, so a file that holds one is refused: nothing is
+// started and the exit code is 127. Before the start it sets or removes
+// environment variables:
 //   LAUNCHER [-s NAME=VALUE | -u NAME]... PROGRAM LINE-FILE
 // The program inherits the standard handles, the environment and the
 // current directory.
@@ -56,6 +58,14 @@
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
+    // CreateProcessA takes the line only up to its first zero byte, so the
+    // program would run with a shorter text than the file holds.
+    size_t zero = line.find('\0');
+    if (zero != std::string::npos) {
+        std::fprintf(stderr, "launcher: %s holds a zero byte at offset %lu\n", argv[i + 1],
+                     static_cast<unsigned long>(zero));
+        return 127;
+    }
     std::fflush(stdout);
     if (!CreateProcessA(argv[i], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
